The desktop host does not keep the text promise of the host call interface. Arguments are documented to reach the host as strings made from UTF-8, where bytes that are not UTF-8 become U+FFFD, but the desktop host takes the raw bytes as they come. A malformed address is therefore checked, recorded in the call log and reported in the refusal warning with its broken bytes. Please make the desktop host treat arguments as documented, in the address it handles, the log record and the warning. Well-formed text must come through unchanged, and the same addresses must be refused as today.

The interface that all host backends implement says that each argument is passed as a Java string made from UTF-8 text, and that bytes which are not UTF-8 become U+FFFD. A backend over a real JVM has to convert, because a Java string cannot hold arbitrary bytes. The desktop backend has no such step. `callStatic` copies `args` straight into the record with `{args.begin(), args.end()}`, and the `openURL` branch binds `address` to `args[0]`. Whatever bytes the caller supplies are the bytes the desktop host works with.

This matters because the desktop build stands in for the device. A game that builds an address from badly encoded text has it repaired on one host and left broken on the other, so a headless run does not show what the device would see. The call log also feeds the headless state file and is documented as holding UTF-8 arguments, which raw copying cannot guarantee. The default opener passes `address.c_str()` to `SDL_OpenURL`, so on a desktop malformed bytes can get as far as the system.

Take an https address whose path ends in `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines `record.args[0]` and `address` both end in that lone 0xE9. Under the new lines 0xE9 announces a three-byte sequence, but only one byte is left, so `utf8SequenceLength` returns 0 and the byte is replaced by 0xEF 0xBF 0xBD. Both the record and `address` then end in `caf` and U+FFFD. If the same letter arrives correctly as 0xC3 0xA9, the function returns 2 and the pair is copied unchanged, so the result equals what the present lines give.

I convert once, where the record is built, and let the `openURL` branch read `record.args[0]` instead of `args[0]`. The log describes the `openURL` arguments with status `Done` as the addresses actually handed on, so the record and the address in use must not drift apart. Converting only inside the `openURL` branch would leave raw bytes in the record, and would also miss arguments of a call whose method turns out to be missing. Converting inside `openWithSdl` would be worse still, since an `openUrl` service supplied by a test or a headless run would never get the repaired text.

Reading from the record is safe as far as lifetime goes. `record` is a local of `callStatic`, `address` is a reference into its argument vector, and the status assignment in the refusal branch does not touch that vector. The record should only be moved into the log once the branch is finished, and that ordering is the one thing to keep in mind when the function changes later. The assertion before it still compares the signature with `args.size()`, and `toHostArguments` yields exactly one string per argument, so the count it verifies also holds for the record.

The definition of well-formed needs care, because checking only that continuation bytes follow a lead byte accepts too much. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2, and leads above 0xF4 are rejected as well. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

When no sequence fits, `toHostText` writes one U+FFFD and advances by a single byte, then tries again from the next one. An address cut off after 0xE2 0x82 therefore ends in two replacement characters, not one. I choose this because the interface speaks of bytes becoming U+FFFD, and because it never swallows a valid character that follows a bad lead byte. Other decoders may fold a truncated sequence into one replacement, so it still has to be checked that the JVM backend counts the same way.

The decision whether an address is openable does not move. `isOpenableWebAddress` is documented to look for an http or https scheme, then `://`, then a non-empty rest without control characters, and all of those are ASCII matters. The conversion copies every ASCII byte as it is, including NUL and the other control characters, and the three bytes of U+FFFD are all above 0x7F. It can neither remove a control character nor invent a scheme, and it cannot empty a non-empty rest. What does change for a refused address is the warning text, which prints the repaired form.

The cost is one pass over each argument and a string the record needed anyway. Reserving `text.size()` covers well-formed input exactly, and only broken input can make the string grow.

Tests should use an injected `openUrl` and compare its argument with the recorded one. Useful inputs are the lone 0xE9, the truncated 0xE2 0x82, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must pass through untouched. One refused address with a bad byte should confirm that the status stays `Refused` and that the record holds the repaired text.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/host/HostSignature.h"
@@ -12,6 +14,9 @@
 
 constexpr const char* kTag = "DesktopHost";
 
+// U+FFFD in UTF-8: stands for each argument byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +25,57 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if
+// it starts with none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a host string holds it: well-formed UTF-8, every other byte replaced.
+std::string toHostText(std::string_view text) {
+    std::string hostText;
+    hostText.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            hostText += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            hostText += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return hostText;
+}
+
+std::vector<std::string> toHostArguments(std::span<const std::string> args) {
+    std::vector<std::string> hostArgs;
+    hostArgs.reserve(args.size());
+    for (const std::string& arg : args) hostArgs.push_back(toHostText(arg));
+    return hostArgs;
 }
 
 bool openWithSdl(const std::string& address) {
@@ -67,11 +123,12 @@
     assert(shape && static_cast<std::size_t>(shape->stringParameters) == args.size() &&
            "host call arguments do not match the signature");
 
-    HostCallRecord record{std::string(method.name), {args.begin(), args.end()}, HostCallStatus::Done, {}};
+    // The record holds the arguments as the host sees them; the methods below read them there.
+    HostCallRecord record{std::string(method.name), toHostArguments(args), HostCallStatus::Done, {}};
     HostCallResult result{HostCallStatus::Done, std::nullopt};
 
     if (method.name == kHostOpenUrl && method.signature == "(Ljava/lang/String;)V") {
-        const std::string& address = args[0];
+        const std::string& address = record.args[0];
         if (!isOpenableWebAddress(address)) {
             DL_LOGW(kTag, "refused to open \"%s\": only http and https addresses are opened", address.c_str());
             record.status = result.status = HostCallStatus::Refused;
